When the five cards dealt already make a paying hand, every hold still starts open, so a player who presses DEAL again without marking them throws away a hand that pays. Add an option, off by default, that holds the cards making up the paying hand as soon as they are dealt. A caller turns it on by setting the dynamic property `autoHold` on the `Round` to true. Each automatic hold should be reported through `holdChanged`, without the hold sound, and the player must still be able to free those cards. With the option off, play stays as it is.

`dealNewHand` sets `m_heldMask` to 0, deals, and emits `dealt`. Nothing there looks at what the new cards are worth, so a dealt flush and a worthless hand both leave the player with no holds. The deck fills every slot that is not held, so a player who presses DEAL twice in a row loses the flush. Preventing that is a rule of play, so it belongs in `Round` and not in the window that displays it.

The option has to be off by default, because callers rely on a fresh deal having an empty mask. The benchmark, for example, calls `pressDeal` and then `toggleHold(0)`, and an automatic hold on that card would turn the toggle into a release. `Round` is a `QObject`, so a dynamic property can carry the setting without any change to the class declaration. An unset property gives an invalid `QVariant`, whose `toBool` is false, so an untouched `Round` behaves as before. One thing callers should know is that `setProperty` returns false for a property the class does not declare, even though it stores the value.

To decide which cards to hold, I first ask `evaluateHand` and the pay table whether the hand pays. If the pay is 0 or less, no card is held. Otherwise I count how many cards share each card's rank. Cards whose rank occurs more than once are the ones that make a pair, two pair, three or four of a kind, or a full house. If no rank repeats and the hand still pays, it is some straight or flush, and all five cards are needed. This avoids a switch over every `Outcome`, and it also works for a table that pays on a single pair.

Take nine, nine, king, nine, four in slots 1 to 5. Today the mask after the deal is 0. With `autoHold` true, the ranks occur 3, 3, 1, 3 and 1 times, so the mask becomes 1 + 2 + 8 = 11 and `holdChanged` fires for indexes 0, 1 and 3. For a flush of two, five, eight, jack and king no rank repeats, so the mask becomes 31 and the signal fires five times. A lone pair of nines pays nothing in this game, so its mask stays 0.

I make the holds after `dealt` is emitted. A listener probably resets its hold markers when it hears of new cards, and a `holdChanged` sent earlier could be wiped out by that. Because a listener might itself hold a card while handling `dealt`, the loop skips any slot that `isHeld` already reports. It only ever sets bits, so it cannot release a card that someone has just held.

Calling `toggleHold` for each card would be shorter, but it emits `Cue::Hold` every time, which would request the sound five times for a flush, right after the deal cue. I treat that cue as the answer to a player's own press, so the automatic holds set the mask and emit `holdChanged` directly. `toggleHold` keeps its behaviour: it flips the bit while holds are open, so pressing an automatically held card frees it with the usual cue.

The option protects what already pays; it does not recommend the best play. With a paying flush that is one card short of a royal flush, it holds all five cards, and a player who wants to gamble has to free one. I think that is the right limit, since judging the best hold is a different task from keeping a made hand. The property is read at each deal, so a change during a round takes effect at the next new hand.

Tests should use a scripted random source. With the option unset, a paying deal must leave `heldMask` at 0 and emit no `holdChanged`. With it on, three of a kind, two pair and a flush should give the expected masks, with each `holdChanged` arriving after `dealt` and no hold cue. A hand that pays nothing should stay unheld, and `toggleHold` on an automatically held card should report it as released.

@@ -1,9 +1,12 @@
 /*
  * Runs the game without a window: settle turns a draw into credits and winnings, and Round moves
  * each hand through three phases counted by DEAL presses. pressDeal chooses its step by the phase
- * before the press, and each step reports through signals in the order it acts.
+ * before the press, and each step reports through signals in the order it acts. While the dynamic
+ * property autoHold is true, a deal also holds the cards of a hand that already pays.
  */
 #include "round.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,30 @@
     }
     return {QStringLiteral("tada.wav"), 1};
 }
+
+namespace {
+
+// The dynamic property that turns automatic holds on. Unset counts as false.
+constexpr char AutoHoldProperty[] = "autoHold";
+
+// The hold mask of the cards that make up a paying hand, or 0 if the hand pays nothing.
+unsigned payingCards(const std::array<CardCode, HandSize> &hand, const PayTable &table)
+{
+    if (table.pay(evaluateHand(hand, table)) <= 0)
+        return 0;
+    unsigned repeated = 0;
+    for (int index = 0; index < HandSize; ++index) {
+        const qint16 rank = hand[index].rank;
+        const auto sameRank = std::count_if(hand.begin(), hand.end(),
+                                            [rank](const CardCode &card) { return card.rank == rank; });
+        if (sameRank > 1)
+            repeated |= 1u << index;
+    }
+    // A paying hand in which no rank repeats is a straight or a flush, which needs all five cards.
+    return repeated ? repeated : (1u << HandSize) - 1;
+}
+
+} // namespace
 
 // m_deck is built from the random source, so m_random must stay declared before m_deck, because
 // members are initialised in declaration order.
@@ -91,6 +118,17 @@
     m_heldMask = 0;
     deal();
     emit dealt();
+    if (!property(AutoHoldProperty).toBool())
+        return;
+    // The holds come after dealt, so that whoever clears its hold marks on new cards shows these.
+    // A card that a listener has already held is left alone.
+    const unsigned paying = payingCards(hand(), payTable());
+    for (int index = 0; index < HandSize; ++index) {
+        if ((paying & (1u << index)) && !isHeld(index + 1)) {
+            m_heldMask |= 1u << index;
+            emit holdChanged(index, true);
+        }
+    }
 }
 
 void Round::drawAndPay()
@@ -127,6 +165,7 @@
 {
     if (phase() != Phase::HoldsOpen || index < 0 || index >= HandSize)
         return false;
+    // Only a toggle has this cue; the automatic holds of a deal are silent.
     emit cue(Cue::Hold);
     m_heldMask ^= 1u << index;
     emit holdChanged(index, m_heldMask & (1u << index));
